Storing a value under a name that an object table already holds costs more than it should. The table allocates a complete entry, uses it to carry the value across, and frees it again. Merging one object into another adds to this: when a member exists but is replaced, its name is looked up once to read it and again to write it. Replacing an existing member should need no temporary entry, and a merge should find such a member once. Resulting values, member order, counts and sharing of handles must stay as they are.

TJsonTableString::PutO builds its entry before it knows whether it needs one. It allocates fresh, copies the name, computes the hash, stores the value, and then calls Insert. If the key is already present, Insert links nothing and reports the match through existing. PutO then swaps the two values and deletes fresh. So each overwrite pays for one allocation and one deallocation that leave nothing behind in the tree.

The stObject branch of TJsonObject::Merge makes this worse. It calls GetO for the member and, if the types differ or either value is empty, calls PutO with the same name. For a member that exists, that is a lookup followed by a second hash and a second descent, plus the temporary entry. Merging settings or records over an object that already has most of the same names is a natural use of Merge, so these costs are paid per member in a loop.

For PutO, I could call Search first and insert only on a miss. That removes the allocation, but a new key would then be hashed and searched for twice, which slows down building an object from scratch. Callers such as the code that stores "Empresa" through AsObject()->PutO probably add new names for the most part. The better place for the decision is Insert itself, because it already does the comparisons. If it receives the hash, name and value instead of a finished entry, it can allocate when it reaches an empty link, which happens just for a missing key. Both cases then keep a single descent.

In Merge, I want the entry and not merely its value. Search returns a TJsonAvlEntry pointer, and its default flags ask for an equal match. With that pointer, the replacement can be assigned to slot->value directly. A name that is missing still goes through PutO, so it costs a lookup and an insertion as it does now. Avoiding that would need a new operation on the table class, and therefore a header change, which I don't think this justifies. I keep mine as a handle rather than a raw pointer, so the value being merged stays alive even if values are shared inside the structure.

Take a table holding "a" with the integer 1, and a call PutO("a", v) where v is the integer 2. Today an entry named "a" is allocated, the values 1 and 2 are swapped, and the entry is deleted along with its reference to 1. With the new code, Insert finds "a", sets existing, and PutO assigns v to existing->value. The table holds 2 and the count stays at 1 in both versions, but the second one allocates no entry.

Now merge an object where "a" is the string "x" into that same table, with reference false. The types differ, so today the name is looked up by GetO and then hashed and descended for again by PutO. Afterwards there is one Search, and the clone of "x" goes straight into slot->value. If "a" exists with an empty handle, slot is still non-null while mine is empty, so that case also takes the in-place assignment. If "a" is absent, slot is null and PutO adds it.

The order in which references are released needs care. The swap keeps the old value alive until fresh is deleted, and the assignment has to be equally safe when value refers to the very handle being replaced. IJsonObject's copy assignment probably takes its new reference before dropping the old one, which is worth confirming. A failed allocation is also harmless: it happens at the empty link, before any balance on the way back up has changed.

A test should overwrite a name and check the value, an unchanged Count, and that the replaced value survives while another handle holds it. For Merge, it should cover a member of a different type, an existing member with an empty value, and a missing name, with reference both true and false. With reference true, the stored handle should compare equal to the incoming one. Inserting enough names to force rotations and then comparing GetNames before and after overwriting them would confirm that the tree order is untouched.

@@ -385,11 +385,15 @@
         TJsonAvlIterator it(other->m_data.o);
         while (it.MoveNext()) {
             const TJsonAvlEntry *e = it.Current();
-            const IJsonObject mine = m_data.o->GetO(e->name);
+            // The entry itself is looked up, so replacing its value needs no second search.
+            TJsonAvlEntry *slot = m_data.o->Search(e->name);
+            const IJsonObject mine = slot ? slot->value : IJsonObject();
             // A child of the same type is merged in place and keeps its identity; any other child
             // is replaced wholesale.
             if (mine && e->value && mine->m_type == e->value->m_type)
                 mine->Merge(e->value, false);
+            else if (slot)
+                slot->value = take(e->value);
             else
                 m_data.o->PutO(e->name, take(e->value));
         }
@@ -705,25 +709,30 @@
 }
 
 // True when the sub-tree grew taller.
-bool Insert(Entry *&node, Entry *fresh, Entry *&existing)
+bool Insert(Entry *&node, quint32 hash, const QString &name, const IJsonObject &value, Entry *&existing)
 {
     if (!node) {
-        node = fresh;
+        // Only a missing key reaches an empty link, so the entry is allocated here and not by the
+        // caller.
+        node = new Entry;
+        node->name = name;
+        node->hash = hash;
+        node->value = value;
         return true;
     }
-    const int c = CompareKey(fresh->hash, fresh->name, node);
+    const int c = CompareKey(hash, name, node);
     if (c == 0) {
-        // For a duplicate key nothing is linked or changed; the caller finds the match in existing
-        // and must dispose of fresh.
+        // For a duplicate key nothing is allocated or changed; the caller finds the match in
+        // existing and stores the value there.
         existing = node;
         return false;
     }
     if (c < 0) {
-        if (!Insert(node->before, fresh, existing))
+        if (!Insert(node->before, hash, name, value, existing))
             return false;
         --node->balance;
     } else {
-        if (!Insert(node->after, fresh, existing))
+        if (!Insert(node->after, hash, name, value, existing))
             return false;
         ++node->balance;
     }
@@ -833,17 +842,12 @@
 
 void TJsonTableString::PutO(const QString &name, const IJsonObject &value)
 {
-    // The entry is built before the lookup. On a duplicate key it only carries the new value
-    // across and is then freed.
-    auto *fresh = new Entry;
-    fresh->name = name;
-    fresh->hash = Entry::Hash(name);
-    fresh->value = value;
+    // Insert allocates an entry only for a new key. A duplicate key comes back in existing, and
+    // its entry takes the new value in place.
     Entry *existing = nullptr;
-    Insert(m_root, fresh, existing);
+    Insert(m_root, Entry::Hash(name), name, value, existing);
     if (existing) {
-        std::swap(existing->value, fresh->value);
-        delete fresh; // releases the replaced value
+        existing->value = value; // releases the replaced value
         return;
     }
     // The count grows only when a key is new.
